The start-up test for an interrupted receipt checks one start only. It looks at the first message and the names of the files left in set B. It would still pass if the notice appeared twice, if finishing the receipt damaged B's database, or if the next start announced the same receipt again. Please have the test cover these three cases, because a user relies on the receipt being finished once and the figures staying intact.

The present test opens one TFormMain under a ScriptedPrompter and reads `prompter.messages().value(0)`, which must contain the notice for B. It then takes a snapshot of the set, compares the contents of Config.ini and Reports.cel, and compares the list of names, which includes data.mdf. So data.mdf is checked for being there, but its content is not checked. Nothing looks at any message after the first, and nothing starts the program again.

Two example faults show the gap. Suppose a start shows the notice for B two times. `value(0)` still contains it, so the present check passes. With a count over the messages that contain 上次被中断的接收报表, the result is 2 where 1 is expected, and the test fails. Suppose instead that finishing the receipt overwrites part of data.mdf. The keys are still Config.ini, Reports.cel and data.mdf, so the present checks pass, while a comparison of the database's bytes fails.

The database needs some care, because its bytes may rightly differ after a start. The journal in the test names only Config.ini and Reports.cel, so the receipt has no reason to touch data.mdf. However, a report set's database carries a header marker in place of the SQLite signature while the set is not in use, and a start may write that marker. I therefore compare everything after the first `workbook::kSqliteSignature.size()` bytes, read once before the start and once from the snapshot taken after it. I also assert that the first reading is not empty, since two empty arrays would compare equal and prove nothing. I do not pin the marker itself, because that is a different promise from the one this test is about.

For the second start I need the same sequence again: a prompter with a silent failure handler, the guard, and a window with `NoYearDialog` set. Copying that block would work, but the two copies could drift apart. A small local function that performs one start and returns the recorded messages keeps the two starts identical. It also gives each start its own prompter, so the second list cannot contain messages from the first. The alternative of calling `clear()` on a shared prompter would also separate the lists, but it leaves the order of calls in the test body to be kept right by hand.

After the first start the name list already requires that the staging folder is gone, so the second start has nothing to finish. I expect no message with the receipt text, and I expect the whole snapshot of B to equal the one taken after the first start. Here the marker needs no exception: B is probably not opened by either start, so its header should be the same after both. I filter for the receipt text and do not demand an empty message list, because a start may have other things to say that do not concern this test.

The existing expectations on the first message, the two new files and the names stay as they are, apart from the message list now coming from the function. Comparisons of database content use `EXPECT_TRUE` with `==`, so a failure does not print a whole binary file. The opening comment should also say that the notice comes once, since the test now holds the program to that.

@@ -1,6 +1,6 @@
 // The program's start finishes a receipt of a report set that was cut short
 // in the middle of putting the new files in place, before any set opens,
-// and says so.
+// and says so once: the next start finds nothing left to finish.
 
 #include "quillon/tests/commands_fixture.h"
 
@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using namespace commandstest;
+
+namespace {
+
+// Starts the program and ends it again; the texts of the message boxes shown.
+QStringList messagesOfAStart()
+{
+    ui::ScriptedPrompter prompter;
+    prompter.setFailureHandler([](const QString &) {});
+    ui::ScopedPrompter guard(prompter);
+    {
+        workbook::TFormMain window(nullptr, false);
+        window.NoYearDialog = true;
+    }
+    return prompter.messages();
+}
+
+} // namespace
 
 TEST(ReceiptAtStart, AReceiptCutShortInItsSwapIsFinishedBeforeTheWindowOpens)
 {
@@ -38,20 +55,26 @@
     ASSERT_TRUE(put(staging + QStringLiteral("/new/Config.ini"), "new config"));
     ASSERT_TRUE(put(staging + QStringLiteral("/journal"), "Quillon receipt journal 1\nF Config.ini\nF Reports.cel\n"));
 
-    ui::ScriptedPrompter prompter;
-    prompter.setFailureHandler([](const QString &) {});
-    ui::ScopedPrompter guard(prompter);
-    {
-        workbook::TFormMain window(nullptr, false);
-        window.NoYearDialog = true;
-    }
-    EXPECT_TRUE(prompter.messages().value(0).contains(QStringLiteral("上次被中断的接收报表[B]已经完成")))
-        << prompter.messages().join(u'|').toStdString();
+    // The journal does not name the database: only its header marker may change.
+    const auto markerSize = workbook::kSqliteSignature.size();
+    const QByteArray database = testsupport::folderSnapshot(set).value(QStringLiteral("data.mdf")).mid(markerSize);
+    ASSERT_FALSE(database.isEmpty());
+
+    const QString told = QStringLiteral("上次被中断的接收报表");
+    const QStringList first = messagesOfAStart();
+    EXPECT_TRUE(first.value(0).contains(QStringLiteral("上次被中断的接收报表[B]已经完成")))
+        << first.join(u'|').toStdString();
+    EXPECT_EQ(first.filter(told).size(), 1) << first.join(u'|').toStdString();
     // The whole new set, nothing left of the swap.
     const QMap<QString, QByteArray> files = testsupport::folderSnapshot(set);
     EXPECT_EQ(files.value(QStringLiteral("Config.ini")), QByteArray("new config"));
     EXPECT_EQ(files.value(QStringLiteral("Reports.cel")), QByteArray("new workbook"));
     EXPECT_EQ(files.keys(), (QStringList{QStringLiteral("Config.ini"), QStringLiteral("Reports.cel"),
                                          QStringLiteral("data.mdf")}));
+    EXPECT_TRUE(files.value(QStringLiteral("data.mdf")).mid(markerSize) == database);
+    // The next start says nothing of it and leaves the set as it is.
+    const QStringList second = messagesOfAStart();
+    EXPECT_TRUE(second.filter(told).isEmpty()) << second.join(u'|').toStdString();
+    EXPECT_TRUE(testsupport::folderSnapshot(set) == files);
     workbook::ResetGlobalSettings();
 }
